The test that reuses one `MX340_70Post` for several jobs only performs conversions, although the simulation is the user that keeps a post for the life of its window. Nothing checks that a simulated run starts afresh after a conversion or after another simulated run, or that a conversion following a simulated run still writes the right files. Please extend the test with simulated runs among the conversions. A simulated run should write no files, and its tool moves and warnings should match those of a post used for that run alone. The existing conversion checks must stay.

The test runs three jobs through one `shared` post and compares each result with that of a post made for that job alone. All three runs are conversions. The `Run` struct holds a job text and a clock reading, and `convert` always calls `engine.run(post)` with the post as constructed. The comparison therefore covers files and warnings, but says nothing about the tool's motion.

That is an awkward gap, because the comment at the top of the test names the simulation as the reason one post serves many runs. The post has two public members for that use. `write_files` set to false means that nothing goes to disk and no CSV line is made, and `on_move` is called after every motion line with the tool's new position. Neither is touched here, so a mistake in how state passes between the two modes would go unnoticed.

I keep the first three runs exactly as they are, so that conversions still follow conversions directly. After them come a simulated run of the 250/7 job, a simulated run of the 300/5 job, and a conversion of the 250/7 job. Together these add the three missing transitions: conversion to simulation, simulation to simulation, and simulation to conversion. Their dates continue from 25 September 2026 with matching weekday numbers: 5 for the 26th, 6 for the 27th and 0 for Monday the 28th.

A separate test would also be possible, but it would need the same machine set-up, clock and `convert` lambda. Either those would be duplicated, or they would have to move out of the present test. One sequence with a `simulated` flag on `Run` is smaller, and it has the advantage that the same `shared` post has already done real conversions before the first simulated run.

`convert` sets `write_files` from the flag on every call, so the post never keeps the mode of the previous run by accident. It installs `on_move` for simulated runs alone and clears it after the run, because the callback refers to a local vector. Leaving the callback out of conversions matters as well: a post with a listener works out moves that it may otherwise skip for a repeated subprogram, and I want the conversions to run under the same conditions as today.

Each move is recorded as text, which makes a failed comparison readable. It holds the stroke's number, whether the move is rapid or a feed, and for a feed the end position. A feed ending at X 300, Y 25, Z 55 with `Stroke::Plunge` reads `2 feed 300.000000 25.000000 55.000000`, while an approach reads `0 rapid`. The six decimals of `std::to_string` are far finer than anything that matters for the tool's position.

I deliberately leave the end position out for rapids. The first approach of a run probably does not command every axis, and then the uncommanded axis may still hold the place where the previous run stopped. That would be a difference without meaning for the part. Once the tool feeds into the material, its position has to follow from the current run alone, so that is where comparing coordinates is worthwhile. The order and kind of the rapids are still compared.

The helper `files_under` needs one adjustment. It constructs a `recursive_directory_iterator` directly, and that throws when the folder does not exist. For a conversion the folder is there, but a simulated run into `alone-3` may never create it. With the existence check, a missing folder gives an empty map, and the simulated run can state that it wrote no files. A conversion that wrote nothing would still fail, because it must yield two files.

Comparing two lists of moves proves little if both are empty, so the simulated branch also requires the expected moves to differ from those of the previous simulated run. `moves_before` starts empty, which means the first simulated run must record something. The second must then differ from the first: its hole is at `WX1` 300 with depth 5 instead of 250 with depth 7, so the feed positions cannot agree. This also shows that the recorded text really distinguishes the jobs.

For the conversion branch, the present checks remain as they are: two files, `T1/macros/L30001.nc` among them, and exactly one warning that mentions `info3`. I do not apply that warning count to simulated runs. No CSV line is made there, so the count need not be one, and the exact number is not the point of this test. The equality of `got.warnings` and `expected.warnings` still applies to every run.

To take two of the runs: the second one converts the 250/7 job today and still has its files compared with those of its own post, with both move lists empty. The fifth one simulates the 300/5 job at 14:00 on 27 September. It must give an empty file map, and its moves must equal those of a fresh post even though `shared` has just simulated the 250/7 job. The sixth run then converts that 250/7 job, and its files must match byte for byte what a post without any history writes.

@@ -2,7 +2,8 @@
 // for the life of its window): what the post remembers within a run (the
 // subprograms written, the clock's reading, the texts already warned of) must
 // start afresh with every run, or a later job is written with an earlier
-// job's bytes.
+// job's bytes. Simulated runs take their turn among the conversions: they
+// write nothing and are followed through the tool's moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,10 @@
     return jbx;
 }
 
-// Every file under `dir` by its path below it.
+// Every file under `dir` by its path below it; none when there is no such
+// folder (a simulated run need not make one).
 std::map<std::string, std::string> files_under(const fs::path& dir) {
+    if (!fs::exists(dir)) return {};
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).generic_string()] = read_file(entry.path());
@@ -48,7 +51,18 @@
 struct RunOutput {
     std::map<std::string, std::string> files;
     std::vector<std::string> warnings;
+    std::vector<std::string> moves;  // of a simulated run (move_text)
 };
+
+// A move of the tool as a text: its stroke and, where the tool feeds, the
+// place it ends at (a rapid may leave an axis where it was before the run).
+std::string move_text(const mx340_70::ToolMove& move) {
+    std::string text = std::to_string(static_cast<int>(move.stroke)) + (move.rapid ? " rapid" : " feed");
+    if (!move.rapid) {
+        for (double value : {move.end.x, move.end.y, move.end.z}) text += " " + std::to_string(value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -58,20 +72,33 @@
     struct Run {
         std::string jbx;
         LocalTime at;
+        bool simulated = false;  // nothing written, the moves followed
     };
     const std::vector<Run> runs = {
         {job_text("300", "5"), LocalTime{2026, 9, 23, 2, 10, 0, 0}},
         {job_text("250", "7"), LocalTime{2026, 9, 24, 3, 11, 0, 0}},
         {job_text("300", "5"), LocalTime{2026, 9, 25, 4, 12, 0, 0}},
+        // (a simulation after a conversion, after another one, and a
+        // conversion after a simulation)
+        {job_text("250", "7"), LocalTime{2026, 9, 26, 5, 13, 0, 0}, true},
+        {job_text("300", "5"), LocalTime{2026, 9, 27, 6, 14, 0, 0}, true},
+        {job_text("250", "7"), LocalTime{2026, 9, 28, 0, 15, 0, 0}},
     };
+    std::vector<std::string> moves_before;  // of the simulated run before
     LocalTime now;
     const PostClock clock = [&now] { return now; };
     const auto convert = [&](MX340_70Post& post, const Run& run, const fs::path& out) {
         JbxJob job = jbx_from_sections(parse(run.jbx));
         Engine engine(job, setup, EngineOptions{}, [](const std::string&) {});
         now = run.at;
+        std::vector<std::string> moves;
+        post.write_files = !run.simulated;
+        if (run.simulated) {
+            post.on_move = [&moves](const mx340_70::ToolMove& move) { moves.push_back(move_text(move)); };
+        }
         engine.run(post);
-        RunOutput output{files_under(out), engine.warnings};
+        post.on_move = nullptr;
+        RunOutput output{files_under(out), engine.warnings, moves};
         fs::remove_all(out);
         return output;
     };
@@ -85,15 +112,23 @@
         const fs::path alone = root / ("alone-" + std::to_string(i));
         MX340_70Post own(utf8_of(alone), "", false, text::Encoding::Cp1254, clock);
         const RunOutput expected = convert(own, runs[i], alone);
-        // (the jobs differ in their bytes, not in their file names)
-        ASSERT_EQ(expected.files.size(), 2u);
-        EXPECT_TRUE(expected.files.contains("T1/macros/L30001.nc"));
-        // (every run names the job's text that had to change in its CSV line)
-        EXPECT_EQ(std::count_if(expected.warnings.begin(), expected.warnings.end(),
-                                [](const std::string& w) { return w.find("info3") != std::string::npos; }),
-                  1);
+        if (runs[i].simulated) {
+            EXPECT_TRUE(expected.files.empty());
+            // (there are moves, and they tell the one job from the other)
+            EXPECT_NE(expected.moves, moves_before);
+            moves_before = expected.moves;
+        } else {
+            // (the jobs differ in their bytes, not in their file names)
+            ASSERT_EQ(expected.files.size(), 2u);
+            EXPECT_TRUE(expected.files.contains("T1/macros/L30001.nc"));
+            // (every conversion names the job's text that had to change in its CSV line)
+            EXPECT_EQ(std::count_if(expected.warnings.begin(), expected.warnings.end(),
+                                    [](const std::string& w) { return w.find("info3") != std::string::npos; }),
+                      1);
+        }
         EXPECT_EQ(got.files, expected.files);
         EXPECT_EQ(got.warnings, expected.warnings);
+        EXPECT_EQ(got.moves, expected.moves);
     }
     fs::remove_all(root);
 }
